The particle effect tests only ever load assets for a single effect class, so nothing checks that effects of different classes can share one asset store and one juggler. Assets are named after the class, so a mix-up of those names, or a disposal that stops a neighbouring effect, would pass unnoticed. Please cover a second class next to the first. Its missing configuration and its missing texture should each be reported under its own name, each effect should hold its own texture, and disposing one effect should leave the other scheduled and emitting.

The fixture's load() takes a configuration path and a flag for the texture, but the class name is fixed inside it. It passes kClass to SimpleParticleBase::enqueueAssets, and it builds the key for putTexture from PARTICLE_TEXTURE_BASE_NAME and kClass again. Whatever a test loads through this helper therefore ends up under the two names of vesk.gacha.SparkleParticle.

This matters because the class name is what keeps effects apart. SimpleParticleBase looks up "particle_conf-" and "particle_tex-" followed by the class name, and an application store probably holds several effects at once. With one class in the store, a lookup that took whichever particle texture was there would still find the right one. In the same way, a dispose() that emptied the whole juggler would look correct while only one effect is scheduled.

I want load() to accept the class name as a last parameter that defaults to kClass. The existing calls then keep their meaning, because they pass a path and at most the flag. A separate helper for the second class would repeat the queueing, the loading and the texture replacement, and the two copies could drift apart. Putting the class name first would read slightly better, but it would force every present call to change for no gain. Both uses of kClass inside load() have to follow the parameter. If only the queueing did, the texture with real pixels would land under the first class's key, and the second effect would be left with the placeholder from the fake store.

Two calls show the difference. Today load("effect/particle.xmlz") puts the texture under "particle_tex-vesk.gacha.SparkleParticle", and with the default argument it still does. A call for the second class cannot be expressed at present. With the new parameter, load("effect/particle.xmlz", true, kOtherClass) queues "particle_conf-vesk.gacha.PetalParticle" and puts the texture under "particle_tex-vesk.gacha.PetalParticle", and the first class's entries stay as they are.

The new case can walk through the second class's states in order, with the first class complete from the start. Before anything is loaded for kOtherClass, construction must fail with "Particle configuration not loaded: particle_conf-vesk.gacha.PetalParticle". After a load with withTexture false, it must fail with "Particle texture not loaded: particle_tex-vesk.gacha.PetalParticle". These checks are stronger than the same ones on an empty store, because a usable configuration and texture of another class are available and must not be taken. The third load completes the set: the fake store skips a name that is already loaded, so the configuration from the second load stays and only the texture is read.

Once both effects exist, I compare texture() of each with what the store returns for its own name, and I also require the two textures to differ. The last comparison matters because the first two would also hold if both names led to one texture. Each load() with a texture calls Texture::fromColor anew, so the two are distinct objects even though both are white 16 by 16 squares. These comparisons have to come before any disposal, since dispose() releases the emitter and may drop its texture. Both classes can use the same configuration file, because the name in the store depends on the class and not on the path.

For scheduling, I prefer juggler.contains() to a bare count, since it says which effect is still there. After both play() calls, both must be contained. After the first effect's dispose(), only the other may be. Being listed is not the same as running, so I then advance the juggler by thirty steps of 1/60 s, half a second in total, and expect the other effect to have particles. I only ask for more than zero, because the point is that it still emits, and an exact number would tie the case to the sparkle configuration.

The case should end by disposing the second effect and checking that the juggler is empty, so no effect is left scheduled when the fixture goes away. No picture is needed here, as separation shows in the textures and the schedule. Two comments need adjusting as well: the file's introduction speaks of the class name as if there were one, and the note beside putTexture gives the first class's key as the key in use.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect from queued files to a picture, and checks the errors for absent or
- * malformed input. The fixture fills a fake file store; load() queues one configuration and one
- * texture for the class name, loads them and swaps in a texture with real pixels. An effect built
+ * malformed input, and that effects of two classes stay apart in one store. The fixture fills a
+ * fake file store; load() queues one configuration and one texture for a class name, loads them
+ * and swaps in a texture with real pixels. An effect built
  * from those assets does nothing until play() puts it on the juggler, and dispose() takes it off
  * again.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kClass = "vesk.gacha.SparkleParticle";
+// A second effect class, for the case with two effects in one store.
+constexpr const char* kOtherClass = "vesk.gacha.PetalParticle";
 
 // Returns the whole file as text; a file that cannot be opened gives an empty string and no error
 // here.
@@ -44,17 +47,17 @@
         files->add("effect/texture.rqz");
     }
     // Queues the effect's two files, loads them and gives the texture real pixels.
-    void load(const std::string& config, bool withTexture = true)
+    void load(const std::string& config, bool withTexture = true, const std::string& className = kClass)
     {
         // "effect/missing.rqz" was never added to the file store, so with withTexture false the
         // configuration loads and the texture does not.
-        SimpleParticleBase::enqueueAssets(*assets, kClass, config,
+        SimpleParticleBase::enqueueAssets(*assets, className, config,
                                           withTexture ? "effect/texture.rqz" : "effect/missing.rqz");
         assets->loadQueue([](double) {});
         if (withTexture) {
-            // The effect finds its texture by prefix plus class name, here
+            // The effect finds its texture by prefix plus class name, for kClass
             // "particle_tex-vesk.gacha.SparkleParticle", so the key must be built the same way.
-            assets->putTexture(std::string(SimpleParticleBase::PARTICLE_TEXTURE_BASE_NAME) + kClass,
+            assets->putTexture(std::string(SimpleParticleBase::PARTICLE_TEXTURE_BASE_NAME) + className,
                                engine::Texture::fromColor(*gl.renderer, 16, 16, 0xFFFFFFFF));
         }
     }
@@ -91,6 +94,43 @@
     EXPECT_EQ(juggler.size(), 0U);
 }
 
+TEST_F(SimpleParticleBaseTest, EffectsOfTwoClassesKeepTheirOwnAssetsAndSchedule)
+{
+    using sspjplayer::test::messageOf;
+    const auto makeOther = [&] {
+        return std::make_shared<SimpleParticleBase>(*assets, kOtherClass, juggler);
+    };
+    // The assets of kClass are complete, but they must not stand in for those of kOtherClass.
+    load("effect/particle.xmlz");
+    EXPECT_EQ(messageOf<engine::Error>([&] { (void)makeOther(); }),
+              std::string("Particle configuration not loaded: particle_conf-") + kOtherClass);
+    load("effect/particle.xmlz", false, kOtherClass);
+    EXPECT_EQ(messageOf<engine::Error>([&] { (void)makeOther(); }),
+              std::string("Particle texture not loaded: particle_tex-") + kOtherClass);
+    load("effect/particle.xmlz", true, kOtherClass);
+
+    auto effect = std::make_shared<SimpleParticleBase>(*assets, kClass, juggler);
+    auto other = makeOther();
+    EXPECT_EQ(effect->texture(), assets->getTexture(std::string("particle_tex-") + kClass));
+    EXPECT_EQ(other->texture(), assets->getTexture(std::string("particle_tex-") + kOtherClass));
+    EXPECT_NE(effect->texture(), other->texture());
+
+    effect->play();
+    other->play();
+    EXPECT_TRUE(juggler.contains(effect.get()));
+    EXPECT_TRUE(juggler.contains(other.get()));
+    effect->dispose();
+    EXPECT_FALSE(juggler.contains(effect.get()));
+    EXPECT_TRUE(juggler.contains(other.get()));
+    // The effect that is left must still be advanced, not merely listed.
+    for (int i = 0; i < 30; ++i) {
+        juggler.advanceTime(1.0 / 60);
+    }
+    EXPECT_GT(other->numParticles(), 0U);
+    other->dispose();
+    EXPECT_EQ(juggler.size(), 0U);
+}
+
 TEST_F(SimpleParticleBaseTest, MissingOrMalformedFilesGiveClearErrors)
 {
     using sspjplayer::test::messageOf;
